When the EQ curve is small, its axis captions run into each other. Caption text has a minimum height so that it stays readable, but every labelled frequency and gain is drawn however close its neighbours are. Neighbours such as 400 and 500, or 5k and 6k, then print over one another and neither can be read.

Captions on the same axis should stay clear of each other. Where room is short, the less useful ones should be left out, keeping the round values people orient by, such as 100, 1k, 10k and 0 dB. When there is room, all captions still appear as today.

`paintLabels` draws one caption for each entry of `labelledFrequencies` and one for each gain line. Each caption is centred on its grid line, and nothing compares a caption with the ones beside it. The captions therefore stay separate only as long as the plot is large enough for the font in use.

The font is the reason this fails in a small window. `paint` sets its height to at least `minimumLabelFontHeight`, which is 12, because smaller digits do not read. The grid lines move together as the plot shrinks, but the text stops shrinking at 12. Below some plot size the text must collide.

The frequency axis is logarithmic from 18 Hz to 22 kHz, so the distance between two lines depends on their ratio. In a plot 500 pixels wide, 400 and 500 are about 15.7 pixels apart, and 5k and 6k are about 12.8 pixels apart. I assume roughly 6.5 pixels per character in the 12-pixel semibold font, which makes "400" about 19.5 pixels wide. Today 400 and 500 overlap by about 4 pixels, and 5k and 6k touch or nearly touch.

The label boxes do not prevent this. Each frequency box is `2 * margin` wide and only centres its own text, so neighbouring boxes overlap even in a roomy plot. Comparing boxes would discard captions that fit perfectly well. What matters is the area the text covers, so I measure the string in the current font and centre that width in the box.

I do not want to solve this with a smaller font, because the minimum height exists precisely to keep the digits readable. A fixed plot width below which some captions disappear is also wrong. The font grows with the margin up to 24, so the same plot width can be roomy with one font and crowded with another. Measuring the text handles both cases with one rule.

The order in which captions claim their room decides which ones survive. If I walk from left to right in the 500-pixel plot, 20, 30 and 40 fit, 50 is dropped, 60 and 80 fit, and then 100 is dropped because it is too close to 80. Losing 100 while keeping 80 makes the axis harder to read. The important values have to be placed first.

So I keep the same 21 positions in `labelledFrequencies` but list them by importance. The decades 100, 1k and 10k come first, then the values starting with 2, then those starting with 5, 3, 8, 4 and 6. A caption is drawn only if it stays clear of those already drawn. Since the drawn captions do not overlap, the order of drawing has no other effect on the picture.

With the same assumed widths, the 500-pixel plot then shows 20, 30, 50, 100, 200, 300, 500, 1k, 2k, 3k, 5k, 10k and 20k, which is 13 captions. In a plot 1000 pixels wide with the 12-pixel font, 400 and 500 are about 31 pixels apart and 5k and 6k about 26, so all 21 captions appear in the places they have today.

Frequency captions also need a little air between them, because "400" directly followed by "500" reads as one number even without an overlap. I require a quarter of the font height, which is 3 pixels at the minimum size. This means that a pair standing closer than that today loses one caption although the glyphs do not quite overlap. I accept that, since such a pair is hard to read anyway.

The gain axis has the same fault vertically. Its lines are 4 dB apart on a 32 dB span, so a plot 80 pixels high puts them 10 pixels apart, while the text is 12 pixels high. I give the gains an order of their own: 0 dB, then ±8, ±4 and ±12. At 80 pixels this leaves 0 and ±8, which are 20 pixels apart. At 40 pixels ±8 no longer fits beside 0, but ±12 does, at 15 pixels. No extra gap is needed here, because the font's height already includes its line spacing.

Two details of the measured area need care. `drawText` is called with its ellipsis argument set to true, so a text wider than its box is shortened to the box, and I limit the measured width to the box width accordingly. The height must not be limited in the same way. With a margin smaller than 12 pixels the gain box is lower than the text, and the glyphs still extend beyond it.

The existing early return protects the frequency lookup until the grid lines are computed. It says nothing about `gainLines`, whose size bounds the present gain loop. Since I index the gains by position, I check each position against `gainLines.size()`, so a gain without a computed line gets no caption, as today. The rectangle test treats areas that merely touch as separate, so gains exactly one font height apart all stay.

The cost is small. Each paint measures at most 28 short strings and compares each with the few areas already taken. I prefer this to storing a chosen set in the component, which would have to be renewed whenever the size or the font changes. The new file-local function reads the font from the `Graphics` it is given, so the measured font is always the font that draws.

A test can render a labelled curve in a narrow component and check that the strip below the plot has clear columns between the text of neighbouring captions, and that text is present at 100, 1k and 10k. A low component can check the same for rows in the left margin, with text at 0 dB. A large component should show text at all 21 labelled frequencies and all seven gains. The picture of a disabled curve probably comes from the same painting and then follows by itself, which is worth confirming in the same test.

@@ -5,6 +5,7 @@
 #include "lookandfeel/VexPalette.h"
 #include "lookandfeel/VexReadableColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,14 +13,67 @@
 /** The smallest font of the frequency and gain captions: digits of six pixels and more. */
 constexpr float minimumLabelFontHeight = 12.0f;
 
-/** The grid frequencies that carry a label, by position in the list of grid frequencies. */
-constexpr int labelledFrequencies[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 15, 17, 18, 19, 20, 21, 22, 24, 26, 27};
+/** The least clear space between two captions side by side, as a share of the font's height. */
+constexpr float captionGap = 0.25f;
+
+/** The grid frequencies that carry a label, by position in the list of grid frequencies, the most
+    important first: where room is short, the later ones give way to the earlier ones. */
+constexpr int labelledFrequencies[] = {
+    8,  17, 26,     // 100, 1k, 10k
+    0,  9,  18, 27, // 20, 200, 2k, 20k
+    3,  12, 21,     // 50, 500, 5k
+    1,  10, 19,     // 30, 300, 3k
+    6,  15, 24,     // 80, 800, 8k
+    2,  11, 20,     // 40, 400, 4k
+    4,  22          // 60, 6k
+};
+
+/** The grid gains by position in the list of grid gains, the most important first: 0 dB, then
+    -8 and 8, -4 and 4, -12 and 12, so that what remains in a low plot is symmetrical. */
+constexpr int labelledGains[] = {3, 1, 5, 2, 4, 0, 6};
 
 // Below 1000 the plain number; from 1000 up, whole thousands with a "k", so 2000 gives "2k" and
 // 20000 gives "20k".
 juce::String frequencyLabel (int frequency)
 {
     return frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
+}
+
+/** A caption of one axis: its text and the box the text is centred in. */
+struct Caption
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+/** The area a caption's text covers. A text wider than its box is shortened to the box when it is
+    drawn; a text higher than its box still reaches beyond it. */
+juce::Rectangle<float> getCoveredArea (const Caption& caption, const juce::Font& font)
+{
+    const auto width = juce::jmin (caption.box.getWidth(), font.getStringWidthFloat (caption.text));
+    return caption.box.withSizeKeepingCentre (width, font.getHeight());
+}
+
+/** Draws the captions of one axis in the given order with the current font, leaving out each one
+    that would come too close to a caption already drawn. */
+void drawCaptionsThatFit (juce::Graphics& g, const std::vector<Caption>& captions)
+{
+    const auto font = g.getCurrentFont();
+    std::vector<juce::Rectangle<float>> taken;
+
+    for (const auto& caption : captions)
+    {
+        // Only the sides need extra space: the font's height already includes its line spacing.
+        const auto area = getCoveredArea (caption, font);
+        const auto needed = area.expanded (captionGap * font.getHeight(), 0.0f);
+
+        if (std::any_of (taken.begin(), taken.end(),
+                         [&] (const auto& other) { return other.intersects (needed); }))
+            continue;
+
+        g.drawText (caption.text, caption.box, juce::Justification::centred, true);
+        taken.push_back (area);
+    }
 }
 
 /** One pass of a normalised kernel along rows (or columns) of every byte channel, edges held. */
@@ -99,7 +153,8 @@
     g.setColour (findColour (VEX::eqGridTextColourId));
     // The margin's share of the window leaves captions whose digits are hardly five pixels tall in
     // a window of usual size: they keep a height whose digits read, in the semibold weight whose
-    // strokes show their colour.
+    // strokes show their colour. Below that height the text does not shrink with the window, so
+    // paintLabels leaves out the captions that a small window has no room for.
     g.setFont (juce::Font (juce::jmax (minimumLabelFontHeight, juce::jmin (24.0f, margin * 0.6f)))
                    .withTypefaceStyle ("SemiBold"));
 
@@ -142,6 +197,9 @@
         g.fillAll (juce::Colours::black.withAlpha (0.5f));
 }
 
+// Each axis hands over its captions the most important first, and those without room are left out.
+// Example: in a plot 500 pixels wide, 400 and 500 are about 16 pixels apart, less than the width
+// of either text in the smallest font, so 500 is drawn and 400 is not.
 void EqCurve::paintLabels (juce::Graphics& g)
 {
     // Until the grid lines are computed for every grid frequency, indexing them by label position
@@ -149,20 +207,34 @@
     if (frequencyLines.size() != gridFrequencies.size())
         return;
 
+    std::vector<Caption> frequencyCaptions;
+
     for (const auto position : labelledFrequencies)
     {
         // Each label box is 2 * margin wide and centred on its line, in the bottom margin; gain
         // labels sit in the left margin, centred on their lines.
         const auto x = frequencyLines[(size_t) position].getStartX();
-        g.drawText (frequencyLabel (gridFrequencies[(size_t) position]),
-                    juce::Rectangle<float> (x - margin, (float) getHeight() - margin, 2.0f * margin, margin),
-                    juce::Justification::centred, true);
-    }
-
-    for (size_t i = 0; i < gainLines.size(); ++i)
-        g.drawText (juce::String (gridGains[i]),
-                    juce::Rectangle<float> (0.0f, gainLines[i].getStartY() - margin / 2.0f, margin, margin),
-                    juce::Justification::centred, true);
+        frequencyCaptions.push_back (
+            {frequencyLabel (gridFrequencies[(size_t) position]),
+             juce::Rectangle<float> (x - margin, (float) getHeight() - margin, 2.0f * margin, margin)});
+    }
+
+    drawCaptionsThatFit (g, frequencyCaptions);
+
+    std::vector<Caption> gainCaptions;
+
+    for (const auto position : labelledGains)
+    {
+        const auto i = (size_t) position;
+
+        // A gain whose line is not computed yet has no place for its caption.
+        if (i < gainLines.size())
+            gainCaptions.push_back (
+                {juce::String (gridGains[i]),
+                 juce::Rectangle<float> (0.0f, gainLines[i].getStartY() - margin / 2.0f, margin, margin)});
+    }
+
+    drawCaptionsThatFit (g, gainCaptions);
 }
 
 void EqCurve::lookAndFeelChanged()
